Time masks do not show everything they ask for. "[mm]:ss" and "[ss]" are accepted as time masks, yet the bracketed field prints nothing. "ss.00" prints its zeros literally, whatever the fraction of the second is. Elapsed hours can also be one too low just before a full hour, and one too far from zero for negative times.

Cells holding durations should show elapsed hours, minutes and seconds correctly, including the minus sign. Up to three zeros after a point behind the seconds should show real decimals with the regional decimal separator. Brackets holding anything else should print nothing.

The gap starts with a disagreement between two functions. sectionIsDate returns true for a bracket holding h, hh, m, mm, s or ss, so a mask with any of these goes to renderDate. In renderDate, however, the bracket branch writes something only when the text inside starts with h. For the other two units it moves i past the bracket and leaves nothing in out. The mask is recognised as a time, and then its most important field disappears without a trace.

A concrete value shows how bad the result looks. The serial 0.0625 is 90 minutes. Through "[mm]:ss" the present code skips the bracket, copies the colon and writes the seconds, so the text is ":00". It should be "90:00". With "[ss]" alone the cell would be blank, which is worse, because a user may take it for an empty cell.

Fractions of a second fail differently. The seconds branch writes t.second(), and the point and zeros behind it then go through the branch that copies any other character. Take 75.36 seconds through "mm:ss.0": the serial is rounded to whole seconds first, so the text is "01:15.0". That zero looks like a measured digit but is only a copy of the mask. The right text at one decimal is "01:15.4".

The elapsed hours that do print have a weakness of their own. They come from the floor of serial * 24 + 1e-9, while the minutes come from dt, which is rounded to the second. For 0.999999 the hour expression gives 23, but dt has already carried into the next day at 00:00:00. Through "[h]:mm" this reads "23:00", a whole hour short. The small 1e-9 covers floating-point noise, but not this rounding.

Negative times suffer from the same floor. The serial -0.3 is minus 7 hours and 12 minutes, and the floor of -7.2 is -8. The minute field comes from dt, and serialToDateTime probably takes the time part by its magnitude, so I expect "-8:12" today. An elapsed time should be a sign followed by the parts of its magnitude, which gives "-7:12".

All of these point to one remedy: round once, then derive the fields from that result. In renderDate I want the magnitude of the serial in ticks, where a tick is the finest part of a second the section shows. The whole seconds and the fraction are split from the ticks, the elapsed fields divide the whole seconds, and dt is built from the same whole seconds. No field can then be rounded differently from its neighbour, and a carry reaches the date as well.

The precision has to be known before the walk over the mask begins, for the same reason that ampm is determined early: the minutes stand ahead of the seconds that decide how the value is rounded. At 59.7 seconds, "m:ss" should still give "1:00", while "m:ss.0" should give "0:59.7" instead of today's "1:00.0". A short scan that respects quotes, escapes and brackets finds the largest number of decimals any seconds field asks for. If a mask holds two seconds fields of different precision, the coarser one shows the leading digits of the finer fraction.

I considered giving serialToDateTime a precision of its own. It is a public function whose header promises rounding to the second, and other code may rely on that. Passing it a serial that already stands on a whole second keeps the promise and leaves the function alone. The clock and date fields of masks without decimals keep the same rounding as before, since the tick is then one second.

Three decimals are a sensible limit. A double that holds a present-day date still has room for milliseconds, and finer digits soon become noise. A fourth zero in the mask is simply copied, so the text gets a trailing zero and not an invented digit. The decimal sign written is regional.sDecimal, which fits the contract that a mask is in invariant form and the output uses the regional separators. Under a decimal comma, "ss.0" therefore prints a comma where it printed a point until now.

Date masks pass through maskFromRegional and maskToRegional unchanged, because a point in "dd.mm.yyyy" separates fields. That should stay, so the decimals of a seconds field are requested with a point under every regional setting. The comment there says a point in such a mask is no decimal sign, which is no longer the whole truth, so it needs a word about seconds. Converting part of a date mask would risk changing masks that work today.

Both functions should use the same test for an elapsed unit, or the disagreement could return. The test accepts a bracket filled with one of the three letters, in either case and at any length, since renderDate already pads "[hhh]" to three digits by the length of the text. As a consequence, "[hhh]" on its own now counts as a date mask, so isDateFormat answers true for it, and the workbook will give such a cell's entry as a serial entry and not as a plain number. In the other direction, a bracket that merely begins with h, such as a colour name, no longer prints hours.

The minus sign needs some care. It belongs in front of the first elapsed field only, so "[h]:[mm]" must not show it twice. It is also written when that field is zero: -0.01 is minus 14 minutes and 24 seconds, and "[h]:mm" should read "-0:14". A negative value that rounds to no ticks at all gets no minus. Padding now applies to the digits alone, so -0.3 through "[hh]:mm" gives "-07:12".

Values without a usable size must not reach an integer conversion. If the tick count is not finite, it becomes 0, which covers NaN, infinity and an overflowing product. The elapsed count itself stays a double and is printed without decimals, so large serials still show their full number of hours. The clock fields of a serial out of range remain those of serial 0, as the comment in renderDate already says.

A test should pin down 0.0625 through "[mm]:ss" as "90:00" and through "[ss]" as "5400", and 1.5 through "[h]:mm" as the unchanged "36:00". It should check 0.999999 through "[h]:mm" as "24:00" and -0.3 as "-7:12", which also confirms my assumption about the time part of negative serials. For decimals, 75.36 seconds through "mm:ss.0" should give "01:15.4", with a second case under a decimal comma. A quoted "s" followed by ".0" should remain literal text.

@@ -85,6 +85,57 @@
     return out;
 }
 
+// The unit of an elapsed time field by the text between its brackets: 'h', 'm' or 's' when that
+// letter alone fills the text, as in "[h]" or "[MM]". Any other text, such as a colour name, gives
+// a null character.
+QChar elapsedUnit(const QString& inner)
+{
+    const QChar unit = inner.isEmpty() ? QChar() : inner[0].toLower();
+    if (unit != QLatin1Char('h') && unit != QLatin1Char('m') && unit != QLatin1Char('s'))
+        return QChar();
+    return inner.count(unit, Qt::CaseInsensitive) == inner.size() ? unit : QChar();
+}
+
+// Counts the decimals asked of a seconds field that ends right before pos: the zeros behind a
+// point, as in "ss.00". Milliseconds are the limit; further zeros stay literal text.
+int decimalsAt(const QString& section, int pos)
+{
+    int zeros = 0;
+    if (pos < section.size() && section[pos] == QLatin1Char('.')) {
+        while (zeros < 3 && pos + 1 + zeros < section.size()
+               && section[pos + 1 + zeros] == QLatin1Char('0'))
+            ++zeros;
+    }
+    return zeros;
+}
+
+// The most decimals that any seconds field of the section asks for, "[ss].0" included.
+int secondDecimals(const QString& section)
+{
+    int most = 0;
+    bool quoted = false;
+    for (int i = 0; i < section.size(); ++i) {
+        const QChar c = section[i];
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == QLatin1Char('\\')) {
+            ++i;
+        } else if (c == QLatin1Char('[')) {
+            const int end = section.indexOf(QLatin1Char(']'), i);
+            if (end < 0)
+                continue;
+            if (elapsedUnit(section.mid(i + 1, end - i - 1)) == QLatin1Char('s'))
+                most = std::max(most, decimalsAt(section, end + 1));
+            i = end;
+        } else if (c.toLower() == QLatin1Char('s')) {
+            most = std::max(most, decimalsAt(section, i + 1));
+        }
+    }
+    return most;
+}
+
 // Decides by the first date or time letter that is neither quoted, escaped nor inside a bracket.
 // "General" contains an n and would count as a date here, so callers must rule it out first.
 bool sectionIsDate(const QString& section)
@@ -109,10 +160,7 @@
             const int end = section.indexOf(QLatin1Char(']'), i);
             if (end < 0)
                 break;
-            const QString inner = section.mid(i + 1, end - i - 1).toLower();
-            if (inner == QLatin1String("h") || inner == QLatin1String("hh")
-                || inner == QLatin1String("m") || inner == QLatin1String("mm")
-                || inner == QLatin1String("s") || inner == QLatin1String("ss"))
+            if (!elapsedUnit(section.mid(i + 1, end - i - 1)).isNull())
                 return true;
             i = end;
             continue;
@@ -157,9 +205,21 @@
 
 QString renderDate(double serial, const QString& section, const basic::RegionalSettings& regional)
 {
-    // The serial is rounded to whole seconds here, and one that is not finite or is out of range
-    // is shown as serial 0.
-    const QDateTime dt = serialToDateTime(serial);
+    // The serial is rounded once, to the finest part of a second that the section shows, and all
+    // fields are taken from that result, so they always agree: 59.7 seconds give "1:00" through
+    // "m:ss" and "0:59.7" through "m:ss.0".
+    const int decimals = secondDecimals(section);
+    const double perSecond = std::pow(10.0, decimals);
+    double ticks = std::round(std::fabs(serial) * 86400.0 * perSecond);
+    if (!std::isfinite(ticks))
+        ticks = 0;
+    const int fraction = int(std::fmod(ticks, perSecond));
+    const double totalSecs = (ticks - fraction) / perSecond;
+    // Elapsed fields show the magnitude; the first of them takes the minus sign.
+    bool minusDue = serial < 0 && ticks > 0;
+    // The date and clock fields of a serial that is not finite or is out of range are those of
+    // serial 0.
+    const QDateTime dt = serialToDateTime(std::copysign(totalSecs / 86400.0, serial));
     const QDate d = dt.date();
     const QTime t = dt.time();
     // This must be known before the walk starts, because the hour usually stands ahead of the
@@ -180,6 +240,16 @@
             ++j;
         return j - i;
     };
+    // Writes the decimals asked for at pos, right behind a seconds field, and returns the position
+    // after them; without any it writes nothing and returns pos.
+    auto writeFraction = [&](int pos) {
+        const int places = decimalsAt(section, pos);
+        if (places == 0)
+            return pos;
+        out += regional.sDecimal
+            + QString::number(fraction).rightJustified(decimals, QLatin1Char('0')).left(places);
+        return pos + 1 + places;
+    };
     for (int i = 0; i < n;) {
         const QChar c = section[i];
         if (c == QLatin1Char('"')) {
@@ -200,17 +270,24 @@
         if (c == QLatin1Char('[') ) {
             const int end = section.indexOf(QLatin1Char(']'), i);
             if (end > i) {
-                const QString inner = section.mid(i + 1, end - i - 1).toLower();
-                if (inner.startsWith(QLatin1Char('h'))) {
-                    // Elapsed hours are not wrapped at 24: 1.5 through "[h]:mm" gives "36:00". The
-                    // small addition keeps a product that falls just short of a whole hour from
-                    // losing that hour. The length of the bracket's text sets the minimum digits.
-                    const qint64 hours = qint64(std::floor(serial * 24 + 1e-9));
-                    out += QString::number(hours).rightJustified(int(inner.size()), QLatin1Char('0'));
-                    lastWasHour = true;
+                const QString inner = section.mid(i + 1, end - i - 1);
+                const QChar unit = elapsedUnit(inner);
+                if (!unit.isNull()) {
+                    // An elapsed field counts the whole time in its unit and never wraps: 1.5
+                    // gives "36:00" through "[h]:mm" and "2160:00" through "[m]:ss". The length of
+                    // the bracket's text sets the minimum digits.
+                    const double unitSecs = unit == QLatin1Char('h') ? 3600.0
+                        : unit == QLatin1Char('m')                   ? 60.0
+                                                                     : 1.0;
+                    if (minusDue)
+                        out += QLatin1Char('-');
+                    minusDue = false;
+                    out += QString::number(std::floor(totalSecs / unitSecs), 'f', 0)
+                               .rightJustified(int(inner.size()), QLatin1Char('0'));
+                    lastWasHour = unit == QLatin1Char('h');
                 }
                 // A bracket is skipped whole, so a colour name leaves nothing in the output.
-                i = end + 1;
+                i = unit == QLatin1Char('s') ? writeFraction(end + 1) : end + 1;
                 continue;
             }
         }
@@ -287,6 +364,10 @@
         } else if (l == QLatin1Char('s')) {
             out += run >= 2 ? QString::number(t.second()).rightJustified(2, QLatin1Char('0'))
                             : QString::number(t.second());
+            // Leaves before the end of the loop, because the decimals belong to this field too.
+            lastWasHour = false;
+            i = writeFraction(i + run);
+            continue;
         } else {
             // Anything else is copied from the section itself, not from the lowered letter, so its
             // case survives.
@@ -581,7 +662,8 @@
 
 // Converts a mask typed with the user's separators into the internal form with '.' and ',';
 // maskToRegional goes the other way. Date masks pass unchanged in both, because a point in
-// "dd.mm.yyyy" separates fields and is no decimal sign.
+// "dd.mm.yyyy" separates fields and is no decimal sign. The decimals of a seconds field, as in
+// "ss.00", are therefore asked for with a point under every regional setting.
 QString maskFromRegional(const QString& mask, const basic::RegionalSettings& regional)
 {
     if (isDateFormat(mask))
